RecordingAudioBackend writes down each music and effect request twice: once in the recorded call, and again by hand in the model of what is heard. Nothing ties the two together, and the rules for the model are spread over many small methods. They already disagree: when an id has been started twice, stopEffect removes both entries, but pauseEffect and resumeEffect touch only the oldest. Please make the music and effect state follow from the recorded call, with the rules kept together, and let pause and resume reach every entry with the id. The recorded history must stay the same.

RecordingAudioBackend does two jobs for each request. It appends an AudioCall to calls_, and it updates a model of what a listener would hear. For music and effects, each method does both steps in its own body, so the rules of the model are scattered over playMusic, stopMusic, pauseMusic, resumeMusic and the seven effect methods.

The first weakness is that the same values are written twice. playEffect fills loop, pitch, pan and gain into the recorded call, and then lists the same parameters again in the entry it pushes to effects_. playMusic does the same with file.name and loop. If somebody swaps pitch and pan in one of the two places, the history and the model contradict each other. Both members are floats, so the compiler accepts the mistake.

The second weakness is a disagreement that exists today. stopEffect erases every entry whose id matches, while pauseEffect and resumeEffect go through effect(id), which returns the first match. The comment on effect even says that, with duplicates, pause and resume touch only the oldest entry. So one id means all its entries for one request and a single entry for the other two.

A concrete input shows it. Suppose playEffect is called twice with id 7 and file "a.wav", and then pauseEffect(7) is called. Under the present lines the first entry has paused set to true and the second still has false, so the model claims that one voice with id 7 is still audible. A following stopEffect(7) removes both. With the new rules, both entries are paused after pauseEffect(7), a resumeEffect(7) clears both flags, and stopEffect(7) removes both as before.

The facade hands out the effect ids, so such duplicates are probably rare in the game itself. This class is a test double, though, and its value lies in reporting faithfully what it was asked to do. If an id were ever reused by mistake, a half-paused model would make the resulting test failure harder to understand. Rejecting the second playEffect is not a good answer either, because it would hide the reuse from effects().

My approach is to make the model a consequence of the recorded call. I put two functions in an anonymous namespace: applyToMusic takes the current Music and one AudioCall, and applyToEffects takes the effect list and one AudioCall. Each switches on call.op and holds all the transitions for its part of the state. The public methods then only build the call and hand it over.

I considered a private member function that applies a call to the whole object. That would need a declaration in the header, and the work does not need one. Music, Effect and AudioCall are all public types, so free functions that receive the state by reference are enough. They also make it plain that a transition depends on nothing but the old state and the call.

A smaller fix would be to replace the lookup in pauseEffect and resumeEffect with a loop over effects_. That would cure the duplicate case, but the double bookkeeping in playEffect would remain, and so would the scattered rules that let stop and pause drift apart in the first place. With the cases next to each other in one switch, a difference in how they match ids is easy to spot.

One detail needs care: record returns a reference into calls_, and it is valid only until the next record, because push_back may move the elements. The new code respects that. playMusic and playEffect fill in the remaining fields first and then apply the call. Neither helper records anything, so the reference stays valid throughout. The order also matters in another way: applying the call before loop is set would put the default value of the field into the model.

The music rules carry over unchanged. PlayMusic replaces the current music with the file and loop flag from the call and starts it unpaused. StopMusic resets it. PauseMusic sets the flag only when a file is present. For example, pauseMusic on a fresh backend gives music().paused equal to false both now and afterwards, while calls() gains one PauseMusic entry in both cases. ResumeMusic clears the flag unconditionally, which is harmless when no music is set.

The effect rules keep their other edge cases too. An unknown id matches no entry, so stop, pause and resume leave the list as it was while the call is still recorded. That fits the AudioBackend contract, which says unknown ids are ignored. PauseAllEffects marks only the entries that exist at that moment, and an effect started later is pushed with paused set to false. Both switches have a default branch that does nothing, since each helper concerns only part of the Op values.

The effect lookup itself stays, because findEffect probably still needs a single entry to return, and the oldest match remains a sensible answer. Its comment becomes wrong about pause and resume, however, so I rewrite it to say that the lookup gives the oldest entry while stop, pause and resume reach all of them. I leave the volumes and the preloaded names alone: they are not part of the music or effect transitions, and moving them would widen the work without removing a disagreement.

Existing callers should see no difference. The engine tests look up effects by id and check paused, loop and the effect counts, and they use ids that come from the facade. With distinct ids, matching all entries and matching the first entry give the same result. countCalls and missingFiles read the history, and its entries keep the same order and the same fields.

A new test should pin down the duplicate case directly on the backend: start id 7 twice and id 8 once, pause 7, and expect both entries for 7 paused and the one for 8 still running. It should then resume 7 and expect all three unpaused, and finally stop 7 and expect only id 8 left. A second useful test plays an effect with distinct pitch, pan and gain values and checks that the last entry in calls() and the last entry in effects() agree on each of them.

@@ -10,6 +10,62 @@
 
 namespace eng {
 
+namespace {
+
+// The rules of the model. Both functions read nothing but the recorded call, so the history and the
+// model cannot disagree about a request. Ops that concern other state are left alone.
+void applyToMusic(RecordingAudioBackend::Music& music, const AudioCall& call) {
+    using Op = AudioCall::Op;
+    switch (call.op) {
+        case Op::PlayMusic:
+            music = {call.file, call.loop, false};
+            break;
+        case Op::StopMusic:
+            music = {};
+            break;
+        case Op::PauseMusic:
+            // Without current music there is nothing to pause, so the flag stays false.
+            if (!music.file.empty()) music.paused = true;
+            break;
+        case Op::ResumeMusic:
+            music.paused = false;
+            break;
+        default:
+            break;
+    }
+}
+
+// An op that takes an id reaches every entry with that id; an unknown id leaves the list as it was.
+void applyToEffects(std::vector<RecordingAudioBackend::Effect>& effects, const AudioCall& call) {
+    using Op = AudioCall::Op;
+    using Effect = RecordingAudioBackend::Effect;
+    switch (call.op) {
+        case Op::PlayEffect:
+            effects.push_back({call.id, call.file, call.loop, call.pitch, call.pan, call.gain, false});
+            break;
+        case Op::StopEffect:
+            std::erase_if(effects, [&](const Effect& e) { return e.id == call.id; });
+            break;
+        case Op::PauseEffect:
+        case Op::ResumeEffect:
+            for (Effect& e : effects)
+                if (e.id == call.id) e.paused = (call.op == Op::PauseEffect);
+            break;
+        case Op::StopAllEffects:
+            effects.clear();
+            break;
+        case Op::PauseAllEffects:
+        case Op::ResumeAllEffects:
+            // Marks only the effects listed now; one started later begins unpaused.
+            for (Effect& e : effects) e.paused = (call.op == Op::PauseAllEffects);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 // The returned reference lets the caller fill in further fields, but only until the next record(),
 // since push_back may move the elements.
 AudioCall& RecordingAudioBackend::record(AudioCall::Op op, const std::string& file, EffectId id) {
@@ -20,7 +76,7 @@
 }
 
 // Returns the first match. playEffect does not reject an id already in the list, so with
-// duplicates pause and resume touch only the oldest entry.
+// duplicates this is the oldest entry, while stop, pause and resume reach all of them.
 RecordingAudioBackend::Effect* RecordingAudioBackend::effect(EffectId id) {
     for (Effect& e : effects_)
         if (e.id == id) return &e;
@@ -53,25 +109,21 @@
 }
 
 void RecordingAudioBackend::playMusic(const SoundFile& file, bool loop) {
-    record(AudioCall::Op::PlayMusic, file.name).loop = loop;
-    music_ = {file.name, loop, false};
+    AudioCall& c = record(AudioCall::Op::PlayMusic, file.name);
+    c.loop = loop;
+    applyToMusic(music_, c);
 }
 
 void RecordingAudioBackend::stopMusic() {
-    record(AudioCall::Op::StopMusic);
-    music_ = {};
+    applyToMusic(music_, record(AudioCall::Op::StopMusic));
 }
 
 void RecordingAudioBackend::pauseMusic() {
-    record(AudioCall::Op::PauseMusic);
-    // Without current music there is nothing to pause, so the flag stays false and only the call
-    // is recorded.
-    if (!music_.file.empty()) music_.paused = true;
+    applyToMusic(music_, record(AudioCall::Op::PauseMusic));
 }
 
 void RecordingAudioBackend::resumeMusic() {
-    record(AudioCall::Op::ResumeMusic);
-    music_.paused = false;
+    applyToMusic(music_, record(AudioCall::Op::ResumeMusic));
 }
 
 void RecordingAudioBackend::setMusicVolume(float volume) {
@@ -83,39 +135,31 @@
                                        float gain) {
     AudioCall& c = record(AudioCall::Op::PlayEffect, file.name, id);
     c.loop = loop, c.pitch = pitch, c.pan = pan, c.gain = gain;
-    effects_.push_back({id, file.name, loop, pitch, pan, gain, false});
+    applyToEffects(effects_, c);
 }
 
 void RecordingAudioBackend::stopEffect(EffectId id) {
-    record(AudioCall::Op::StopEffect, {}, id);
-    // Removes every entry with this id; an unknown id leaves the list as it was.
-    std::erase_if(effects_, [id](const Effect& e) { return e.id == id; });
+    applyToEffects(effects_, record(AudioCall::Op::StopEffect, {}, id));
 }
 
 void RecordingAudioBackend::pauseEffect(EffectId id) {
-    record(AudioCall::Op::PauseEffect, {}, id);
-    if (Effect* e = effect(id)) e->paused = true;
+    applyToEffects(effects_, record(AudioCall::Op::PauseEffect, {}, id));
 }
 
 void RecordingAudioBackend::resumeEffect(EffectId id) {
-    record(AudioCall::Op::ResumeEffect, {}, id);
-    if (Effect* e = effect(id)) e->paused = false;
+    applyToEffects(effects_, record(AudioCall::Op::ResumeEffect, {}, id));
 }
 
 void RecordingAudioBackend::stopAllEffects() {
-    record(AudioCall::Op::StopAllEffects);
-    effects_.clear();
+    applyToEffects(effects_, record(AudioCall::Op::StopAllEffects));
 }
 
 void RecordingAudioBackend::pauseAllEffects() {
-    record(AudioCall::Op::PauseAllEffects);
-    // Marks only the effects listed now; one started later begins unpaused.
-    for (Effect& e : effects_) e.paused = true;
+    applyToEffects(effects_, record(AudioCall::Op::PauseAllEffects));
 }
 
 void RecordingAudioBackend::resumeAllEffects() {
-    record(AudioCall::Op::ResumeAllEffects);
-    for (Effect& e : effects_) e.paused = false;
+    applyToEffects(effects_, record(AudioCall::Op::ResumeAllEffects));
 }
 
 void RecordingAudioBackend::setEffectsVolume(float volume) {
